The save dialog offers no way to make a folder. A user who wants to save into a folder that does not exist yet has to cancel, create it with another program, and then open the dialog again.

Let the user create a folder inside the one shown, from the save dialog itself. The save dialog should then move into the new folder and keep the file name already typed. An unsuitable or taken name, or a failure to create the folder, should be explained on the spot so that the user can correct the name or cancel. The open dialog should look and behave as it does today.

Execute sets up one dialog for both modes, and in the lines that treat kSave specially it changes two things: the title becomes "Save As" when the caller gave none, and the OK button reads "~Save". The control table has an OK button and a Cancel button below the type list, and no button that creates anything. Someone who decides while saving that the file belongs in a new folder has to leave the dialog to make it.

The need is specific to saving. When opening a file, a new empty folder is of no use, because there is nothing in it to open. So I want the button in the save dialog only, and the open dialog should keep its present appearance and behaviour.

Both modes share the static table behind kFileDialogSpec, so the simplest way to get a button for one mode is a table entry with style::kHidden, which Execute shows when mode_ is kSave. A second table for saving would repeat every other row, and the two copies would have to be kept in step by hand. The free strip to the left of the OK button is wide enough: the OK button starts at x 230, and a button at x 12 with width 120 ends at 132. The dialog's size of 420 by 366 can therefore stay.

A hidden control might still be reached by its mnemonic, and I have not checked how the kit treats that case. I avoid the question by setting the click handler only in save mode. A plain push button without style::kEnds and without a handler should have nothing to do when pressed, so the open dialog is safe either way.

The next question is where the folder's name comes from. Taking it from the existing name field would be cheap, but that field holds the file name the user is about to save under, and overwriting it would lose that text. A small modal dialog with its own edit field keeps the two names apart. The kit's Dialog accepts any window as parent and runs in a nested loop, so the file dialog can own the small one. If the nested loop is refused, Dialog::Execute answers kCancel, which I treat like the user's own Cancel: nothing is created.

FileDialog's class can stay as it is. The small dialog needs only an owner and the parent folder's path, so a free function, MakeNewFolder, in the anonymous namespace can do the work and return the created path or nothing. The handler in Execute passes dialog_ and directory_, and hands a returned path to EnterDirectory, the same call that Execute makes for its starting directory. dialog_ is still set at that moment, because the nested loop runs inside the outer dialog's loop.

The name field of the file dialog is not written to when a folder is made, so a typed file name survives. The handler then gives that field the focus again, whether a folder was made or not, because the next step is normally to finish the name or press Return.

The proposed folder name should be usable without any typing. FreeFolderName starts with "New Folder" and counts upward from 2 while the name is taken. If "/srv/data" already contains "New Folder", the field starts with "New Folder 2"; otherwise it starts with "New Folder". The whole proposal is selected, so typing replaces it. Execute already does exactly this for file_name_ with SetText, SetSelection and GrabFocus, so I move those three calls into a helper, ProposeName, that both dialogs use. The order of the calls stays the same.

Some names have to be refused before the file system is touched. An empty name would join to the parent folder itself, so it gets its own message. A name with "/" would mean a path to somewhere else, and since create_directory makes one level only, "reports/july" would either fail with a confusing message or create a folder deeper than the user expects. The names "." and ".." need no rule of their own: in an existing folder both exist, so the test for a taken name catches them.

The test for a taken name uses symlink_status and not plain exists on the path. A link whose target is gone still occupies its name, and exists would follow the link and call the name free. With symlink_status, such a link is reported as taken, and FreeFolderName passes over it too.

The check cannot replace the result of create_directory, because another program may take the name in between. create_directory returns false without an error when a directory of that name is already there, and false with an error for other failures. I handle both: the first gives the same "already taken" text, and the second shows error.message(), for example when the parent folder is not writable. The error-code overload keeps exceptions out of the click handler.

A refusal leaves the small dialog open, shows the reason on a line above the buttons, beeps, and selects the typed name again. Editing the name clears the reason through the modify handler, so an old message does not stand beside a new name. Selecting again goes through ProposeName, whose SetText does not run the modify handler, so the message just shown is not wiped. Confirm already beeps on an empty name with a null test on Application::Current(), and I put that into a local Beep function so that both refusals share it. Confirm's behaviour does not change.

Take a save dialog showing "/srv/data" with "july" typed as the file name. Today its buttons can only confirm or cancel. With the new button, the user types "reports" and presses Create: "/srv/data/reports" is created, the dialog moves into it, and "july" is still in the name field. If the user types "reports/july" as the folder name, nothing is created, the small dialog stays open, and its message says that a folder name cannot contain "/".

A test should drive the save dialog in a temporary directory and check that the folder exists afterwards, that the answer lies inside it, and that the file name was kept. Further cases are a taken name, a name with a slash, an empty name and Cancel, none of which may create anything. A parent folder without write permission should give a message and leave the small dialog open, unless the test runs as root. One more case should confirm that the button is not visible in open mode. Callers that add filters and call Execute need no change, since the answer is still a path or nothing.

@@ -1,4 +1,5 @@
 // File dialogs: a folder list, a file list under the chosen filter, a name field and the filters.
+// A save dialog can also make a new folder, whose name a small dialog of its own asks for.
 #include "kit/filedialog.h"
 
 #include <fnmatch.h>
@@ -19,6 +20,11 @@
 // Ids need to be unique only within a kind, so these may repeat the numbers of the labels above.
 constexpr int kFolders = 1, kFiles = 2, kTypes = 3;
 constexpr int kName = 1;
+constexpr int kNewFolder = 1;
+
+// Control ids of the New Folder dialog.
+constexpr int kParentLabel = 1, kParentPath = 2, kFolderNameLabel = 3, kProblem = 4;
+constexpr int kFolderName = 1;
 
 // The code below finds these controls by kind and id, and Get throws if an entry's kind or id no
 // longer matches.
@@ -33,12 +39,102 @@
     {ControlKind::kListBox, kFolders, {218, 94, 190, 180}, "", style::kSorted},
     {ControlKind::kFixedText, kTypeLabel, {12, 288, 110, 24}, "Files of ~type:"},
     {ControlKind::kDropDownListBox, kTypes, {124, 286, 284, 28}},
+    // Only a save dialog shows this button and gives it a handler.
+    {ControlKind::kPushButton, kNewFolder, {12, 324, 120, 30}, "Ne~w Folder...", style::kHidden},
     {ControlKind::kOkButton, 1, {230, 324, 84, 30}, "~Open", style::kDefault},
     {ControlKind::kCancelButton, 1, {324, 324, 84, 30}, "Cancel"},
 };
 
 // Holds a view of the static table above, not a copy. Execute replaces the title.
 constexpr DialogSpec kFileDialogSpec{0, "Open", {420, 366}, kOpenControls};
+
+// The problem line stays empty until a name is refused.
+constexpr ControlSpec kNewFolderControls[] = {
+    {ControlKind::kFixedText, kParentLabel, {12, 14, 100, 20}, "Create in:"},
+    {ControlKind::kFixedText, kParentPath, {116, 14, 252, 20}},
+    {ControlKind::kFixedText, kFolderNameLabel, {12, 46, 100, 24}, "Folder ~name:"},
+    {ControlKind::kEdit, kFolderName, {116, 44, 252, 28}},
+    {ControlKind::kFixedText, kProblem, {12, 82, 356, 20}},
+    {ControlKind::kOkButton, 1, {190, 114, 84, 30}, "~Create", style::kDefault},
+    {ControlKind::kCancelButton, 1, {284, 114, 84, 30}, "Cancel"},
+};
+
+constexpr DialogSpec kNewFolderSpec{0, "New Folder", {380, 156}, kNewFolderControls};
+
+constexpr char kNameTaken[] = "That name is already taken.";
+
+// Tells the user that an input is refused.
+void Beep() {
+  if (Application* app = Application::Current()) app->Beep();
+}
+
+// Puts a name into the field and the focus on it. The whole name is selected, so typing replaces
+// it.
+void ProposeName(Edit& field, const std::string& name) {
+  field.SetText(name);
+  field.SetSelection(0, int(name.size()));
+  field.GrabFocus();
+}
+
+// Whether anything has the path already. Links are not followed, so a link whose target is gone
+// counts too.
+bool IsTaken(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+// "New Folder", or with the first number from 2 on that makes the name free in the parent.
+std::string FreeFolderName(const fs::path& parent) {
+  const std::string base = "New Folder";
+  std::string name = base;
+  for (int number = 2; IsTaken(parent / name); ++number)
+    name = base + " " + std::to_string(number);
+  return name;
+}
+
+// Makes a folder directly inside the parent. Answers what went wrong, as a text for the user;
+// empty when the folder was made.
+std::string CreateFolder(const fs::path& parent, const std::string& name) {
+  if (name.empty()) return "Type a name for the folder.";
+  if (name.find('/') != std::string::npos) return "A folder name cannot contain \"/\".";
+  // This refuses "." and ".." as well, since every folder has them.
+  if (IsTaken(parent / name)) return kNameTaken;
+  std::error_code error;
+  if (fs::create_directory(parent / name, error)) return "";
+  // False without an error: another program has made the folder since the test above.
+  return error ? error.message() : std::string(kNameTaken);
+}
+
+// Asks for a name and makes the folder in the parent: the new folder's path, or nothing when the
+// user cancelled. A refused name leaves the dialog open and shows the reason.
+std::optional<std::string> MakeNewFolder(Window* owner, const std::string& parent) {
+  Dialog dialog(owner, kNewFolderSpec, true);
+  dialog.SetControlText(ControlKind::kFixedText, kParentPath, parent);
+  auto& field = dialog.Get<Edit>(ControlKind::kEdit, kFolderName);
+  // The reason belongs to the refused name, so it goes as soon as the user changes that.
+  field.SetModifyHandler(
+      [&dialog] { dialog.SetControlText(ControlKind::kFixedText, kProblem, ""); });
+
+  std::string created;
+  dialog.Get<PushButton>(ControlKind::kOkButton, 1)
+      .SetClickHandler([&dialog, &field, &parent, &created] {
+        std::string name = field.GetText();
+        std::string problem = CreateFolder(parent, name);
+        if (!problem.empty()) {
+          dialog.SetControlText(ControlKind::kFixedText, kProblem, problem);
+          Beep();
+          // Does not run the modify handler, so the reason stays.
+          ProposeName(field, name);
+          return;
+        }
+        created = (fs::path(parent) / name).string();
+        dialog.End(answer::kOk);
+      });
+
+  ProposeName(field, FreeFolderName(parent));
+  if (dialog.Execute() != answer::kOk) return std::nullopt;
+  return created;
+}
 
 }  // namespace
 
@@ -66,12 +162,16 @@
 }
 
 // The dialog lives only for this call. dialog_ points to it meanwhile, and Fill, FilterChosen and
-// Confirm may run only while it does.
+// Confirm may run only while it does. The New Folder dialog runs in a loop nested in this one's,
+// so dialog_ is still set when its answer arrives.
 std::optional<std::string> FileDialog::Execute() {
   Dialog dialog(parent_, kFileDialogSpec, true);
   dialog_ = &dialog;
   dialog.SetText(!title_.empty() ? title_ : mode_ == Mode::kOpen ? "Open" : "Save As");
-  if (mode_ == Mode::kSave) dialog.SetControlText(ControlKind::kOkButton, 1, "~Save");
+  if (mode_ == Mode::kSave) {
+    dialog.SetControlText(ControlKind::kOkButton, 1, "~Save");
+    dialog.ShowControl(ControlKind::kPushButton, kNewFolder, true);
+  }
 
   auto& types = dialog.Get<ListBox>(ControlKind::kDropDownListBox, kTypes);
   // This list is not sorted, so an entry's position is also its index in filters_; FilterChosen
@@ -111,14 +211,20 @@
   // Takes the place of the handler from the dialog's constructor, which would end the dialog at
   // once: Confirm may keep it open.
   dialog.Get<PushButton>(ControlKind::kOkButton, 1).SetClickHandler([this] { Confirm(); });
+  if (mode_ == Mode::kSave) {
+    auto& new_folder = dialog.Get<PushButton>(ControlKind::kPushButton, kNewFolder);
+    new_folder.SetClickHandler([this, &name] {
+      std::optional<std::string> folder = MakeNewFolder(dialog_, directory_);
+      if (folder) EnterDirectory(*folder);
+      // The file name typed so far is kept, and the user goes on with it.
+      name.GrabFocus();
+    });
+  }
 
   std::error_code error;
   if (directory_.empty()) directory_ = fs::current_path(error).string();
   EnterDirectory(directory_);
-  name.SetText(file_name_);
-  // The whole name is selected, so typing replaces it.
-  name.SetSelection(0, int(file_name_.size()));
-  name.GrabFocus();
+  ProposeName(name, file_name_);
 
   int result = dialog.Execute();
   // Read while the dialog still exists, and after Cancel too, so the next run starts with the text
@@ -183,7 +289,7 @@
   auto& name_field = dialog_->Get<Edit>(ControlKind::kEdit, kName);
   std::string name = name_field.GetText();
   if (name.empty()) {
-    if (Application* app = Application::Current()) app->Beep();
+    Beep();
     return;
   }
   // A relative name is taken from the folder shown, not from the process's working directory.
